Two loops in the geometry creator tests do far more memory work than their checks need. The index range check copies a shape's whole index list into a temporary vector just to count bad entries, which is 390150 indices for the largest plane. The ring loop of the sphere seam test looks up the vertex stream and allocates a small vector for each position and texture coordinate that it compares. Both loops should get these values without per-value allocations or a copy of the index list. All existing checks, expected values and failure messages must stay as they are.

The index range check walks `test::readIndices(mb)` and adds one to `outside` for each index that is not below `s.Vertices`. That helper returns a `std::vector<u16>`, so each shape's indices are first copied in full. For the largest plane, with its 390150 indices, the copy is 780300 bytes. The vector is allocated, zeroed, filled from the index buffer, read once and then freed. The buffer already sits in client memory, so the copy adds nothing to the check.

The sphere loop has the same weakness on a smaller scale. `test::readPosition` and `test::readFloats` each look up the attribute's stream and return or go through a fresh `std::vector<f32>`. With `px = 12` and `py = 6` the inner loop runs 72 times and makes three such reads per pass, which is 216. The seam comparisons add five position and texture coordinate reads per ring, so another 30. That makes 246 lookups and 246 short-lived vectors, although only two streams are involved and neither changes during the loop.

I want one small piece that serves both places. Indices, positions and texture coordinates are all elements of a fixed type at a fixed stride, so a struct template holding a byte pointer and a stride is enough. Its `operator[]` copies a single element out with `std::memcpy`. That keeps the read valid for any alignment, and it is the same technique that the shared test helpers use. A second function, `elementsOf`, looks up the stream of an attribute once and hands back such a view.

The obvious alternative is to make `readFloats` and `readIndices` cheaper themselves. They live in a header that other mesh tests probably include too, and their vector results are convenient for whole-list comparisons, so I leave them alone. Casting the buffer to a `const u16*` would be shorter for the indices, but it assumes that the byte offset keeps the pointer aligned. Another option is to skip the count for the largest plane, since a `u16` never reaches 65536. That would save the most time, but it drops a check, and I do not want that.

For a shape with 24 vertices and an index of 24 in its list, the present loop copies the list, meets 24 and raises `outside` to 1, so the expectation fails with the shape's name. The new loop reads the same two bytes at `2 * k` past the stream's byte offset, compares them with the same `s.Vertices` and also arrives at 1. An index of 23 adds nothing in either version.

For the sphere, take ring 1 and column 5. There `first` is 13, because `p` is `px + 1`, so the vertex is 18. Today its position goes through a lookup and a vector of floats before it becomes a `v3`. With the view, the twelve bytes at `18 * Stride` past the position stream's start are copied straight into the `v3`. `getLength()` therefore receives the same three floats, and the tolerance of `1e-5f` applies to the same number. The texture coordinate's `X` and `Y` stand for the former elements 0 and 1.

The view has two preconditions. The buffer must hold the attribute, because an absent one is reported as the end pointer and `elementsOf` does not test for that. The sphere here is built with `AllWritten`, which includes both attributes. The view also keeps a raw pointer, so the mesh has to outlive it, and in both places the mesh lives until after the loop. I put both conditions in the comment on the function and the struct.

The normal and colour comparisons at the seam stay with their present helpers. `readNormal` treats a missing or odd-sized normal as a zero vector, and `readColor` does not allocate, so there are only twelve normal reads left in that loop. The existing expectations already pin down what matters: the same number of bad indices, the exact seam equality, the radius and the constant `u` down each column. No new test is needed, since the values compared are the same bytes as before. The only other requirement is the `<cstring>` header for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace vantry;
@@ -36,6 +37,31 @@
     EXPECT_NEAR(expected.X, actual.X, tolerance) << what;
     EXPECT_NEAR(expected.Y, actual.Y, tolerance) << what;
     EXPECT_NEAR(expected.Z, actual.Z, tolerance) << what;
+}
+
+// A view of elements at a fixed stride in client memory, for loops over many of them: each read
+// copies one element and allocates nothing. The memory must outlive the view.
+template <class T>
+struct SElements
+{
+    const u8* Data;
+    u32 Stride;
+
+    T operator[](u32 k) const
+    {
+        T value;
+        std::memcpy(&value, Data + k * Stride, sizeof(T));
+        return value;
+    }
+};
+
+// The view of one vertex attribute, its stream looked up once. The buffer must hold the attribute,
+// and T must match its layout.
+template <class T>
+SElements<T> elementsOf(const CMeshBuffer& mb, E_VERTEX_ATTRIBUTE attribute)
+{
+    const SVertexStream& s = *mb.VertexStreams->getStream(attribute);
+    return {static_cast<const u8*>(s.Buffer->getData()) + s.Offset, s.Stride};
 }
 
 TEST_F(GeometryCreatorTest, CountsBoxesAndIndexRanges)
@@ -120,8 +146,11 @@
         // Bad indices are counted and checked once, since the largest plane has 390150 of them and
         // a check per index would flood the report. For that shape the count cannot rise, as a u16
         // never reaches 65536.
-        for (u16 i : test::readIndices(mb))
-            outside += i >= s.Vertices;
+        const CPrimitiveStream& ps = mb.Primitives;
+        const SElements<u16> indices{
+            static_cast<const u8*>(ps.IndexBuffer->getData()) + ps.Offset, 2};
+        for (u32 k = 0; k < ps.IndexCount; ++k)
+            outside += indices[k] >= s.Vertices;
         EXPECT_EQ(0u, outside) << s.Name << ": indices past the vertices";
     }
 }
@@ -276,22 +305,22 @@
     const u32 px = 12, py = 6, p = px + 1;
     intrusive_ptr<CMesh> mesh = createSphereMesh(AllWritten, driver(), 3.f, px, py);
     const CMeshBuffer& mb = *mesh->getMeshBuffer(0);
+    const SElements<v3> positions = elementsOf<v3>(mb, EVA_POSITION);
+    const SElements<core::vector2d<f32>> uvs = elementsOf<core::vector2d<f32>>(mb, EVA_TEXCOORD0);
     for (u32 i = 0; i < py; ++i) {
         const std::string ring = "ring " + std::to_string(i);
         const u32 first = i * p, last = i * p + px;
         // Compared exactly, without a tolerance. A seam computed from the sine of a full turn
         // could differ by rounding and open a crack.
-        EXPECT_EQ(test::readPosition(mb, first), test::readPosition(mb, last)) << ring;
+        EXPECT_EQ(positions[first], positions[last]) << ring;
         EXPECT_EQ(test::readNormal(mb, first), test::readNormal(mb, last)) << ring;
         EXPECT_EQ(test::readColor(mb, first), test::readColor(mb, last)) << ring;
-        EXPECT_EQ(1.f, test::readFloats(mb, EVA_TEXCOORD0, last)[0]) << ring;
-        EXPECT_EQ(test::readFloats(mb, EVA_TEXCOORD0, first)[1],
-                  test::readFloats(mb, EVA_TEXCOORD0, last)[1]) << ring;
+        EXPECT_EQ(1.f, uvs[last].X) << ring;
+        EXPECT_EQ(uvs[first].Y, uvs[last].Y) << ring;
         // Every ring vertex lies on the sphere; u is the same down each column.
         for (u32 j = 0; j < px; ++j) {
-            EXPECT_NEAR(3.f, test::readPosition(mb, first + j).getLength(), 1e-5f) << ring;
-            EXPECT_EQ(test::readFloats(mb, EVA_TEXCOORD0, j)[0],
-                      test::readFloats(mb, EVA_TEXCOORD0, first + j)[0]) << ring << " column " << j;
+            EXPECT_NEAR(3.f, positions[first + j].getLength(), 1e-5f) << ring;
+            EXPECT_EQ(uvs[j].X, uvs[first + j].X) << ring << " column " << j;
         }
     }
     // Ring 0, vertex 0 lies at the polar angle pi / py on the x axis.
